The catalogue screen ignores a category that is set on it before its view loads. If `selectstyle` is set to 2 first, the screen still opens with segment 0 selected and grid 0 showing, yet a tap on a thumbnail reports category 2 to the delegate, so the receiver is told about a different picture from the one tapped.

The screen should open on the category held in `selectstyle` at load time, with the matching segment selected and the matching grid visible. A value outside 0..3 should open category 0, and `selectstyle` should then read 0. A screen with no category set must open as it does today.

The chosen category lives in three places on this screen: the selected segment, the hidden flags of the four stacked grids, and `selectstyle_`. They have to agree, because the user sees the first two while `thumbnailTapped` sends the third to the delegate. The segment action keeps them together, since it hides every grid but the chosen one and then stores the index. `viewDidLoad` does not, and that is where the problem starts.

In `viewDidLoad` the control is given segment 0, and later the Animal, humor and occasion grids are hidden, all unconditionally. The comment there justifies this by saying that `selectstyle_` starts at 0. That is true of the member's default, but the class also has a public `setSelectstyle`, and nothing prevents a presenting screen from calling it before the view is loaded. In that case the starting state assumed by `viewDidLoad` is simply wrong.

Take a screen that gets `setSelectstyle(2)` and is then loaded. Under the present lines segment 0 is selected, grid 0 is the visible one, and `selectstyle_` is still 2. A tap on the thumbnail with tag 5 in grid 0 calls the delegate with index 5 and category 2, which is the sixth Humor picture and not the Landmark picture under the finger. Under the new lines segment 2 is selected and only grid 2 is visible, so the same report of 5 and 2 names the picture that was tapped.

The same mismatch probably appears if the view is ever dropped and loaded again on a screen that lives on. The controller would keep the last `selectstyle_`, while `viewDidLoad` would build a fresh control and fresh grids that start at 0. Reading the stored category at load time covers that case as well, with no separate handling.

One alternative is to reset `selectstyle_` to 0 in `viewDidLoad`. That would make the three places agree, but it would throw away what the caller asked for and leave the setter useless before loading. Another is to have `thumbnailTapped` report the category of the grid it receives. The report would then be right, but the screen would still open on the wrong category, and the meaning of the reported value would change for anyone who calls the tap actions directly. Making the opening state follow `selectstyle_` repairs the cause and leaves the report itself alone.

The setter does no range check, so `viewDidLoad` has to settle the value before using it. `setSelectedSegmentIndex` selects no segment when its argument is out of range, and hiding every grid whose number differs from the category would then hide all four. With `setSelectstyle(7)` the user would face an empty screen. I therefore fall back to category 0 and store that result in `selectstyle_`. With 7 as input, the present lines show grid 0 and report 7, whereas the new lines show grid 0 and report 0. Writing the value back matters, because otherwise the screen would look right and still report a category that does not exist.

The rule that exactly one grid is visible now has to hold for any category at load time, and the segment action already contains the loop that does it. I move that loop into a small function in the anonymous namespace and call it from both places. A private member would need a declaration in the class, whereas a free function can work through the public `gridForCategory`. It still depends on all four grids existing, so the call in `viewDidLoad` comes after the last one is filled and added to the root view. The remark about that dependency moves along with the loop.

Nothing changes for a screen whose category was never set. `selectstyle_` is 0, the check keeps it, segment 0 is selected, and grids 1 to 3 are hidden while grid 0 is visible. The segment action also gives the same result as before: it still ignores an index outside the table, and still stores a valid one after switching the grids. Selecting the segment in code fires no value-changed event, so opening on another category does not run the action or its log line.

`setSelectstyle` itself remains a plain assignment, so it takes effect on the display when the view loads. That is the moment a presenting screen would naturally prepare for. Three comments need correcting too: the overview that says grid 0 is visible at first, the one on selecting segment 0, and the one in `thumbnailTapped` that calls the reported category the one from the last segment change.

A test should set each category from 0 to 3 before loading, then check the selected segment index and that only the matching grid is visible. It should tap a button in that grid and expect the delegate to receive its tag and that category. The values -1 and 4 should both open grid 0 and leave `selectstyle()` at 0. One more case should open on 2, switch to another segment, and check that the grids and the report follow the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue from a table of four category rows. viewDidLoad makes the segmented control
  * from the rows' titles and one scroll view per row, and fillGrid fills each scroll view with
- * image-view-plus-button cells. Only grid 0 is visible at first. The segment action hides every
- * grid but the chosen one and records the category in selectstyle_. Each category's tap action
+ * image-view-plus-button cells. At first only the grid of selectstyle_ is visible, which is grid 0
+ * unless another category was set before the view loads. The segment action hides every grid but
+ * the chosen one and records the category in selectstyle_. Each category's tap action
  * passes its grid to thumbnailTapped, which marks the button, stores its tag, reports it with
  * selectstyle_ to the delegate and pops the screen. The table order is the category number shared
  * by the segments, gridForCategory and fillGrid's action list.
@@ -59,6 +60,21 @@
 // empty name instead of reading past the table.
 bool validCategory(int32_t category) { return category >= 0 && category < ImageListViewController::kCategoryCount; }
 
+// The category the screen opens on: the requested one, or the first when the request names no row
+// of the table. For example, 2 gives 2, while -1 and 4 give 0.
+int32_t openingCategory(int32_t requested) { return validCategory(requested) ? requested : 0; }
+
+// Unhides the grid of one category and hides the other three, so that exactly one grid of the
+// stack is seen. viewDidLoad calls it for the opening category and the segment action for each
+// later choice.
+// This relies on viewDidLoad having made all four grids; gridForCategory would return nullptr
+// before that.
+void showOnlyGrid(const ImageListViewController& screen, int32_t category) {
+    for (int32_t k = 0; k < ImageListViewController::kCategoryCount; ++k) {
+        screen.gridForCategory(k)->setHidden(k != category);
+    }
+}
+
 } // namespace
 
 int32_t ImageListViewController::thumbnailCount(int32_t category) {
@@ -90,9 +106,13 @@
     std::vector<std::string> titles;
     for (const auto& category : kCategories) titles.emplace_back(category.title);
     auto segments = std::make_shared<UISegmentedControl>(titles);
-    // Selecting segment 0 matches the starting state set below: only grid 0 is unhidden, and
-    // selectstyle_ starts at 0.
-    segments->setSelectedSegmentIndex(0);
+    // selectstyle_ may have been set before the view loads, and the setter takes any number. The
+    // checked value is stored back, because a tap reports selectstyle_ and must name the category
+    // on show.
+    selectstyle_ = openingCategory(selectstyle_);
+    // The selected segment matches the grid unhidden below. Setting it in code does not fire the
+    // action.
+    segments->setSelectedSegmentIndex(selectstyle_);
     segments->addTarget_action_forControlEvents(this, &ImageListViewController::_methodSegmentedControlValueChanged,
                                                 UIControlEventValueChanged);
     segments->setSegmentedControlStyle(UISegmentedControlStyleBar);
@@ -116,10 +136,9 @@
     fillGrid(occasionScrollView_, 3);
     root->addSubview(occasionScrollView_);
 
-    // Hiding the other three grids makes what is shown agree with the segment selected above.
-    AnimalScrollView_->setHidden(true);
-    humorScrollView_->setHidden(true);
-    occasionScrollView_->setHidden(true);
+    // Hiding the other three grids makes what is shown agree with the segment selected above. All
+    // four grids exist from here on.
+    showOnlyGrid(*this, selectstyle_);
 }
 
 void ImageListViewController::fillGrid(const std::shared_ptr<UIScrollView>& grid, int32_t category) {
@@ -199,9 +218,7 @@
     NSLog("%d", index);
     // An out-of-range index leaves the grids and selectstyle_ unchanged.
     if (!validCategory(index)) return;
-    // This relies on viewDidLoad having made all four grids; gridForCategory would return nullptr
-    // before that.
-    for (int32_t k = 0; k < kCategoryCount; ++k) gridForCategory(k)->setHidden(k != index);
+    showOnlyGrid(*this, index);
     selectstyle_ = index;
 }
 
@@ -225,8 +242,8 @@
     indeximage_ = tapped->tag();
     // Keep this screen alive through the report and the pop that takes it off the stack.
     auto self = std::static_pointer_cast<ImageListViewController>(shared_from_this());
-    // The category reported is selectstyle_, the one from the last segment change. The delegate is
-    // held weakly, so if it is gone nothing is reported.
+    // The category reported is selectstyle_: the one the screen opened on, or the one from the last
+    // segment change since then. The delegate is held weakly, so if it is gone nothing is reported.
     if (auto receiver = delegate()) receiver->addindexViewController_index_selectIndex(self, tapped->tag(), selectstyle_);
     // The screen pops whether or not a delegate received the report.
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
